The mouse helpers in the window tests, `mover` and `pulsar`, each spell out how a mouse event is built and delivered, so the local point, the matching global point and the missing modifiers are written three times. Have that said once, so that a move, a press and a release visibly differ only in type, position and buttons. The events the widgets receive must stay the same.

`mover` and `pulsar` both construct `QMouseEvent` objects by hand. `mover` builds one, and `pulsar` builds a press and then a release. All three constructions pass the local position, the same position through `w.mapToGlobal`, and `Qt::NoModifier`, and each is followed by its own `QApplication::sendEvent`. What really distinguishes them is the event type, the point, the button that caused the event and the buttons held afterwards. Those values are buried in the middle of long argument lists, and `mover` even converts the global point differently from `pulsar`, which makes a reader wonder whether the difference matters.

I put the construction and the delivery into one helper, `enviarRaton`, which takes exactly those varying values. `mover` becomes one call and `pulsar` becomes two. Merging `mover` and `pulsar` into a single function with a mode argument would be worse, because the tests read well when they say that they move or click. A smaller helper that only returned the event would still leave a named local and a `sendEvent` for each event, which is half of the repetition.

The two button arguments stay separate and explicit. On a release, the button is `Qt::LeftButton` but the held buttons are `Qt::NoButton`, and the comment above `pulsar` explains why. If the helper derived one from the other, it would need a special case for the release, and that comment would no longer match anything in the function body. The helper's comment therefore says which argument is which. The remark about synchronous delivery moves there too, since it holds for presses and releases as much as for moves.

Take `mover` with the point (40, 60) on a widget whose origin is at global (100, 200). Today the integer overload of `mapToGlobal` gives (140, 260), which is then wrapped in a `QPointF`. With the helper, the point becomes a `QPointF` first and the floating-point overload gives (140.0, 260.0), so the event carries the same position. For `pulsar` on that widget, both events carry local (10, 10) and global (110, 210) before and after. The press has the left button both as cause and as held, and the release has it only as cause.

The signatures of `mover` and `pulsar` do not change, including the (5, 5) default, so their calls stay as they are. The press must still reach the widget before the release: `Imagen` keeps a `pulsada_` flag and handles both events, so a click probably depends on that order. In `pulsar`, the press event now goes out of scope before the release is sent, which is harmless because `sendEvent` does not keep the event. No new case is needed for this, since the tests that move over and click the pictures should already pin the behaviour down.

@@ -82,25 +82,26 @@
 // this a closed window would still exist and the QPointer isNull checks would fail.
 void borrarPendientes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Delivers a buttonless mouse move synchronously at p in the widget's own coordinates, (5,5) by
-// default, with the matching global position. The effect is therefore visible as soon as the call
-// returns.
+// Delivers one mouse event synchronously at p in the widget's own coordinates, with the matching
+// global position and no keyboard modifier. The effect is therefore visible as soon as the call
+// returns. boton is the button that caused the event, and pulsados are the buttons held once it
+// has happened.
+void enviarRaton(QWidget& w, QEvent::Type tipo, QPointF p, Qt::MouseButton boton, Qt::MouseButtons pulsados) {
+  QMouseEvent e(tipo, p, w.mapToGlobal(p), boton, pulsados, Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
+}
+
+// Moves the pointer, with no button held, to p in the widget's own coordinates, (5,5) by default.
 void mover(QWidget& w, QPoint p = {5, 5}) {
-  QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w.mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
-                Qt::NoModifier);
-  QApplication::sendEvent(&w, &e);
+  enviarRaton(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
 }
 
 // Sends a left press and then a release at (10,10), the pair a click on a picture label reacts to.
 // The release carries NoButton as its button state, because no button is held once it is released.
 void pulsar(QWidget& w) {
   const QPointF p(10, 10);
-  QMouseEvent press(QEvent::MouseButtonPress, p, w.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, p, w.mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&w, &release);
+  enviarRaton(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  enviarRaton(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
 // Gives the top-left corner that centres w on the primary screen, for example (560, 240) for an
